The start-up tests never call take_batch_options, so nothing here pins down how -x SCRIPT, -xSCRIPT and -q are taken out of argv, what is left behind, or that -x without a script name is an error. split_command_line is not called with "--" here either, and no whole start-up read here includes a batch run or a -q behind "--". Please cover the batch options, both directly and through read_startup_arguments, and the splitting at "--", including how the two markers -s and "--" hide what follows. A mistake there would run a script or silence output nobody asked for.

The opening comment says split_command_line marks what follows -S as a literal file, and it mentions neither "--" nor the batch options. The header, though, declares take_batch_options beside split_command_line and gives it a precise contract: it removes -x with its script and -q from argv, looks for neither behind -s or "--", and fails with EINVAL when -x has no script name. That contract deserves direct tests in this place.

The closest thing today is the table of "--" cases for read_startup_arguments. One of its rows puts -x behind "--", and the loop expects batch_script to be empty. That proves only the negative half for one option. No row has -q behind "--", and the loop does not look at batch_quiet, so a -q wrongly taken from behind "--" goes unnoticed there.

The consequence matters because both options change what a run does. According to StartupOptions, a script is run over the files, and with batch_quiet only failures are reported. If a file named "-q" were mistaken for the option, the user would lose both the file and the normal output. If the script name stayed in argv, it would be read as a file to open.

I want tests at three levels. The first is split_command_line, which decides what counts as literal. The second is take_batch_options, which changes argv and two fields of the options. The third is read_startup_arguments, which joins them. A failure at the lowest level then names the function at fault, while the top level shows that the parts are used together in the right way.

It would be possible to add everything as rows of the existing "--" table. I decide against that, because the loop expects an empty batch_script for each row, and because it builds its expected names from the working directory. A batch run would need further columns that mean nothing to the other rows. One row for "-q" and one expectation on batch_quiet do fit there, since both follow the rule that the table already states.

For split_command_line, the input "-nt", "--", "-x", "b  c", "-s", "--" shows the difference between the two markers. The first "--" disappears and the other four words stay separate, so the result has five entries: "-nt" unmarked, then "-x", "b  c", "-s" and "--", each with literal_file set. If the function joined these words as it does behind -s, the list of texts would differ at once.

The order of the markers is the next edge case. With "-s", "a", "--", "b" the header says that the words after -s are joined with single blanks and taken as they stand, so the result must be one literal name, "a -- b". If "--" were handled first, or dropped wherever it stands, the name would come out differently. A "--" at the very end adds no argument, just as the neighbouring test expects of a trailing -s.

Length is measured per argument, and here the markers differ again. Two words of 3000 characters behind "--" remain two arguments, and a neighbouring comment puts the limit below 4096, so neither should be flagged, provided the limit is at least 3000. The same two words behind -s form a single name of 6001 characters. I start too_long as true in the new test, so that the expectation also shows the call writing false.

For take_batch_options I prefer a table holding argv, the expected script, the expected quiet flag and the words left over. The three results belong together: a test that checked only batch_script would pass even if the script name stayed in argv. With "-nt", "-x/s/tidy", "a.txt" the expected values are "/s/tidy", false and the remaining words "-nt" and "a.txt". At present no test here calls the function with that input.

The markers get rows of their own in the same table. For "-x", "/s/tidy", "-s", "-q", "b.txt" the script is taken, batch_quiet stays false, and "-s", "-q", "b.txt" remain. The marker itself has to remain, because split_command_line runs on what is left and needs to see it. The row with "--" in front of all batch options expects argv to come back unchanged, with an empty script.

I use absolute script names throughout. The header does not say whether a relative script name is stored as typed or made a full path, and these tests should not settle that question by accident. For the same reason I leave out -x followed directly by "--", the upper-case forms, and -q without any script. The contract is silent on those, so an expectation would only be a guess about the implementation.

The missing script name needs two inputs: "-x" alone, and "-x" as the last word behind other arguments. Both must give the error code EINVAL and a message that is not empty, since the header promises the reason. This needs the cerrno header, which I include directly rather than relying on another header to bring it in. I do not compare the message text, because its wording is free to change.

At the top level I write a script and a text file into a temporary directory and pass both by full path, together with -nt and -q. The expected result is Run, with batch_script equal to the script, batch_quiet set, keep_tabs cleared and exactly one entry in files. Using real files avoids depending on whether start-up checks that they exist at this point, which probably happens later. For "ko", "a.txt", "-x" I expect UsageError and failed(). I leave the message alone there, because the header allows it to be empty for a usage error.

In the existing table the new row "ko", "--", "-q" expects one file named "-q" below the working directory, keep_tabs true, and, through the new expectation, batch_quiet false. That expectation then runs for the older rows too, which is right, because none of them has -q in front of "--". The opening comment also has to mention "--" and take_batch_options, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up readers of the command line against what they return. split_command_line
- * turns argv into CommandArgument entries and marks what follows -S as a literal file.
+ * turns argv into CommandArgument entries and marks what follows -S or "--" as literal files.
+ * take_batch_options takes -x and -q out of argv, but not from behind either of these markers.
  * program_base_name and directory_of take the program name apart, and is_hex_mode decides between
  * the two modes. expand_wildcards is run against a temporary directory. read_startup_arguments
  * fills StartupOptions from argv and from variables set through an ArgumentEnvironment. Tests that
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -46,6 +48,36 @@
     // A trailing -s with nothing behind it adds no argument and is not kept itself, so only "a"
     // remains.
     EXPECT_EQ(texts(split_command_line({"a", "-s"}, too_long)), (std::vector<std::string>{"a"}));
+}
+
+TEST(SplitCommandLine, EachArgumentAfterDoubleDashIsALiteralFile) {
+    bool too_long = true;
+    // The first "--" is dropped and, unlike -s, joins nothing: each of the four words behind it
+    // stays an argument of its own, "-s" and the second "--" included.
+    const auto arguments = split_command_line({"-nt", "--", "-x", "b  c", "-s", "--"}, too_long);
+    EXPECT_FALSE(too_long);
+    EXPECT_EQ(texts(arguments), (std::vector<std::string>{"-nt", "-x", "b  c", "-s", "--"}));
+    ASSERT_EQ(arguments.size(), 5u);
+    EXPECT_FALSE(arguments[0].literal_file);
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        EXPECT_TRUE(arguments[i].literal_file) << arguments[i].text;
+    // With nothing behind it, "--" adds no argument.
+    EXPECT_EQ(texts(split_command_line({"a", "--"}, too_long)), (std::vector<std::string>{"a"}));
+}
+
+TEST(SplitCommandLine, DoubleDashBehindSIsPartOfTheName) {
+    bool too_long = true;
+    const auto arguments = split_command_line({"-s", "a", "--", "b"}, too_long);
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(arguments[0].text, "a -- b");
+    EXPECT_TRUE(arguments[0].literal_file);
+}
+
+TEST(SplitCommandLine, NamesAfterDoubleDashAreMeasuredOneByOne) {
+    bool too_long = true;
+    // Behind -s these two would be joined into one overlong name; behind "--" each is in the limit.
+    split_command_line({"--", std::string(3000, 'a'), std::string(3000, 'b')}, too_long);
+    EXPECT_FALSE(too_long);
 }
 
 TEST(SplitCommandLine, OverlongArgumentFlagged) {
@@ -57,6 +89,46 @@
     // which is over it.
     split_command_line({"-s", std::string(3000, 'a'), std::string(3000, 'b')}, too_long);
     EXPECT_TRUE(too_long);
+}
+
+TEST(TakeBatchOptions, TakesScriptAndQuietOutOfArgv) {
+    // The last four cases hold a marker: it stays in argv, and so does all that stands behind it.
+    const struct {
+        std::vector<std::string> argv;
+        std::string script;            // batch_script
+        bool quiet;                    // batch_quiet
+        std::vector<std::string> left; // argv after the call
+    } cases[] = {
+        {{"-x", "/s/tidy", "-q", "a.txt"}, "/s/tidy", true, {"a.txt"}},
+        {{"-nt", "-x/s/tidy", "a.txt"}, "/s/tidy", false, {"-nt", "a.txt"}},
+        {{"a.txt", "-q", "b.txt", "-x", "/s/tidy"}, "/s/tidy", true, {"a.txt", "b.txt"}},
+        {{"-nt", "a.txt"}, "", false, {"-nt", "a.txt"}},
+        {{"--", "-x", "/s/tidy", "-q"}, "", false, {"--", "-x", "/s/tidy", "-q"}},
+        {{"-s", "-x", "/s/tidy", "-q"}, "", false, {"-s", "-x", "/s/tidy", "-q"}},
+        {{"-x", "/s/tidy", "--", "-q"}, "/s/tidy", false, {"--", "-q"}},
+        {{"-x", "/s/tidy", "-s", "-q", "b.txt"}, "/s/tidy", false, {"-s", "-q", "b.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
+        std::vector<std::string> argv = c.argv;
+        StartupOptions options;
+        const platform::Outcome taken = take_batch_options(argv, options);
+        EXPECT_FALSE(taken.failed()) << taken.message;
+        EXPECT_EQ(options.batch_script, c.script);
+        EXPECT_EQ(options.batch_quiet, c.quiet);
+        EXPECT_EQ(argv, c.left);
+    }
+}
+
+TEST(TakeBatchOptions, MissingScriptNameFails) {
+    const std::vector<std::string> cases[] = {{"-x"}, {"-nt", "a.txt", "-x"}};
+    for (std::vector<std::string> argv : cases) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        StartupOptions options;
+        const platform::Outcome taken = take_batch_options(argv, options);
+        EXPECT_EQ(taken.error, EINVAL);
+        EXPECT_FALSE(taken.message.empty());
+    }
 }
 
 TEST(ProgramName, BaseNameWithoutDirectoryAndExtension) {
@@ -258,6 +330,7 @@
          {"-dash.txt", "-x", "-s", "*.c", "--"},
          false},
         {{"ko", "--", "-nt"}, {"-nt"}, true},
+        {{"ko", "--", "-q"}, {"-q"}, true},
         {{"ko", "--"}, {}, true},
     };
     for (const auto& c : cases) {
@@ -274,9 +347,35 @@
         EXPECT_EQ(options.first_file, expected.empty() ? "" : expected.front());
         EXPECT_TRUE(options.key_file.empty());
         EXPECT_TRUE(options.batch_script.empty());
+        EXPECT_FALSE(options.batch_quiet);
         EXPECT_EQ(options.keep_tabs, c.keep_tabs);
     }
     std::filesystem::current_path(before);
+}
+
+// The script of -x is no file to open, and the options around it still count.
+TEST(ReadStartupArguments, BatchOptionsStayOutOfTheFiles) {
+    testing::ArgumentEnvironment environment;
+    TempDir work;
+    const std::string script = work.write("tidy", "");
+    const std::string file = work.write("a.txt", "one\n");
+    const char* argv[] = {"ko", "-nt", "-x", script.c_str(), "-q", file.c_str()};
+    StartupOptions options;
+    const StartupArguments read = read_startup_arguments(6, argv, {}, options);
+    ASSERT_EQ(read.next, ArgumentOutcome::Run) << read.message;
+    EXPECT_EQ(options.batch_script, script);
+    EXPECT_TRUE(options.batch_quiet);
+    EXPECT_FALSE(options.keep_tabs);
+    EXPECT_EQ(options.files, (std::vector<std::string>{file}));
+}
+
+TEST(ReadStartupArguments, MissingScriptNameIsUsageError) {
+    testing::ArgumentEnvironment environment;
+    const char* argv[] = {"ko", "a.txt", "-x"};
+    StartupOptions options;
+    const StartupArguments read = read_startup_arguments(3, argv, {}, options);
+    EXPECT_EQ(read.next, ArgumentOutcome::UsageError);
+    EXPECT_TRUE(read.failed());
 }
 
 TEST(ReadStartupArguments, OverlongArgumentIsUsageError) {
